Scenarios can read and set the text a combo box shows, but they have no step for its list. A test cannot check which entries are on offer, and it cannot pick one so that the program reacts as it does to a person. Please add three steps:

- `items ID` prints one `ITEM` line per entry and marks the selected one.
- `offers ID "text"` requires an entry with exactly that text.
- `choose ID "text"` selects that entry and lets the dialog know.

A wrong control, an unreadable list or a missing entry should fail the step with a clear message. Existing steps keep their behaviour.

The step list gives me `set ID "text"`, described as typing into a field with `WM_SETTEXT`, and `click ID` for buttons. Neither of them deals with the list part of a combo box. A person at such a control usually opens the list and picks an entry, and the driver exists to stand in for that person. So there is a kind of input that a scenario cannot express today.

Reading has the same gap. `TextOf` asks a window for its `WM_GETTEXT` text, which for a combo box is only the text it currently shows. The other entries stay out of reach, so a test cannot notice that an entry is missing, duplicated or out of order. It cannot tell either whether the shown text belongs to a selected entry or was merely typed.

Take a combo box 101 with the entries English, German and French, where English is selected. With the present steps, `set 101 "German"` sends `WM_SETTEXT`. In an editable combo box this changes the edit text and leaves the list selection alone, and in a pure drop-down list the message is refused. In neither case does the dialog receive `CBN_SELCHANGE`, so a program that reacts to a pick does nothing.

With the new steps, `items 101` on the same control prints `ITEM 101 "English" selected`, `ITEM 101 "German"` and `ITEM 101 "French"`. Then `choose 101 "German"` finds index 1, selects it and tells the parent window about it. A following `items 101` puts the word selected after German, provided the program itself does not change the selection in its handler.

I could teach `set` to look for a matching entry when its target is a combo box. That would change what existing scenarios do, because typing a text that happens to equal an entry would suddenly count as a pick. Typing and picking are different actions for the program, so they deserve different steps, and `set` stays as it is.

The entries can be read with ordinary messages: `CB_GETCOUNT`, then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each index. The system carries the text of `CB_GETLBTEXT` across the process boundary just as it does for `WM_GETTEXT`, so I need no memory inside the program. `ItemsOf` sits next to `TextOf` and uses the same `SendMessageTimeoutW` flags and the same 5000 ms limit for each message.

`ItemsOf` reports failure instead of returning a shortened list. If the program removes entries between the count and the last read, one of the calls answers `CB_ERR`, and a partial list would make `offers` blame a missing entry for what is really a race. I compare results after a cast to `int`, because the driver and the program may differ in bitness and `CB_ERR` should be recognised either way.

The class check belongs in one place, so a `Combo` helper next to `Control` finds the control, insists on the class `ComboBox` and fetches the entries. Without that check, a wrong id that hits an edit or a button would probably answer the count message with 0, and the failure would then speak of an empty list. Naming the actual class in the message points straight at the mistake in the scenario.

Both `offers` and `choose` need an exact search, so they share `Entry`. I do not use `CB_FINDSTRINGEXACT`, because it ignores case, and `CB_SELECTSTRING` is looser still since it accepts a prefix. The existing `shows` step compares its texts with `==`, and the new steps should be equally strict. When nothing matches, the failure lists the entries that are there: `offers 101 "german"` in my example names English, German and French, which makes the difference in case obvious. If two entries hold the same text, the first one is taken.

`CB_SETCURSEL` alone is not enough, because a combo box sends no notification when its selection is changed by a message. `Choose` therefore delivers `CBN_SELENDOK` and `CBN_SELCHANGE` itself, as `WM_COMMAND` to the control's parent with the control id and the handle, the form a dialog procedure expects. It does this even if the entry was already selected, so the step has the same effect whatever the starting state.

How to deliver them needs some care. `Click` posts `BM_CLICK` so that the driver stays free if the handler opens a modal dialog, and a plain `SendMessageW` would lose that freedom. But posted messages are handled after sent ones, so a step that reads the dialog next with sent messages could overtake the notification and see the old state. `SendNotifyMessageW` solves both problems: it returns at once, and the notification keeps its place ahead of the messages sent later.

A few states have to fail cleanly. `Choose` refuses a hidden or disabled combo box, as `Click` does for buttons, since a person could not use it either. `items` and `offers` still work on such a control, because looking at a list is legitimate while it is disabled. A selection that the control does not confirm with the requested index is a failure too. An empty list makes `items` print nothing and succeed, while `offers` reports that there are no entries.

The comment at the top is the manual for scenario writers, so the three steps go there beside `set`, and `ITEM` joins the list of output lines. I do not print entries from any existing step, because tests compare the output line by line and an extra line could upset one that passes today. With `items` as a step of its own, only scenarios that ask for the list get it.

A test should use a dialog with a combo box whose selection handler changes something readable, such as a label. It should pin the exact `ITEM` lines, including the position of the selected mark before and after `choose`, and then check the label with `expect` directly afterwards, which covers the ordering of the notification. On the failing side it should cover an entry that differs only in case, an id that belongs to a button, and a disabled combo box.

@@ -43,6 +43,11 @@
 //   progress                  print PROGRESS n (control 104)
 //   waitprogress N [SEC]      wait until the progress bar stands at N or more
 //   set ID "text"             type into a field (WM_SETTEXT)
+//   items ID                  print ITEM ID "..." for each entry of a combo box,
+//                             followed by "selected" for the selected one
+//   offers ID "text"          the combo box must have an entry of exactly this text
+//   choose ID "text"          select that entry and notify the dialog, as a pick
+//                             from the list does
 //   click ID                  press a button (BM_CLICK); for a button that ends
 //                             a prompt, wait until the prompt is gone
 //   cancel | close            Escape (IDCANCEL) | the close box (SC_CLOSE)
@@ -55,7 +60,7 @@
 // LICENSEDLG FOLDERBROWSER OPENFILE, recognised by control ids and classes
 // (the captions of the start and licence dialogs come from the archive's script).
 //
-// Output lines: DIALOG, TEXT, LOG, CONTROL, GEOMETRY, PROGRESS, SHOT, SEEN (a window that
+// Output lines: DIALOG, TEXT, LOG, ITEM, CONTROL, GEOMETRY, PROGRESS, SHOT, SEEN (a window that
 // showed while waiting for the end), EXIT, FAIL. The
 // driver's own exit code is 0 when every step held, 1 when one failed, 2 on a
 // usage error. A program still running after a failure is ended, so that a
@@ -209,6 +214,27 @@
   return wstring(buf.data());
 }
 
+// The entries of a combo box; the system carries their texts across the
+// process boundary as it does for WM_GETTEXT. False when the program does not
+// answer or the list changes while it is read.
+bool ItemsOf(HWND combo, vector<wstring>& items) {
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return false;
+  for (int i = 0; i < static_cast<int>(count); i++) {
+    DWORD_PTR len = 0;
+    if (!SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &len) || static_cast<int>(len) < 0)
+      return false;
+    vector<wchar_t> buf(len + 2, 0);
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, 5000,
+                             &got) ||
+        static_cast<int>(got) < 0)
+      return false;
+    items.push_back(buf.data());
+  }
+  return true;
+}
+
 struct Kind {
   const char* name;
   const wchar_t* title;  // null: any caption
@@ -419,6 +445,32 @@
     return c;
   }
 
+  // The combo box with this id, and its entries.
+  HWND Combo(const string& idText, vector<wstring>& items) {
+    HWND c = Control(idText);
+    if (!c) return nullptr;
+    if (_wcsicmp(ClassOf(c).c_str(), L"ComboBox") != 0) {
+      Fail("control " + idText + " is no combo box but a " + Utf8(ClassOf(c)));
+      return nullptr;
+    }
+    if (!ItemsOf(c, items)) {
+      Fail("the entries of combo box " + idText + " cannot be read");
+      return nullptr;
+    }
+    return c;
+  }
+
+  // The index of the first entry of exactly this text; -1 after a failure.
+  int Entry(const string& idText, const string& text, const vector<wstring>& items) {
+    string all;
+    for (size_t i = 0; i < items.size(); i++) {
+      if (Utf8(items[i]) == text) return static_cast<int>(i);
+      all += (i ? ", " : "") + Quote(items[i]);
+    }
+    Fail("combo box " + idText + " has no entry " + Quote(Wide(text)) + "; entries: " + (all.empty() ? "none" : all));
+    return -1;
+  }
+
   // Lets the program catch up with the messages already sent to it, so that
   // what is read next is what it shows now.
   void Sync() {
@@ -502,6 +554,19 @@
       for (HWND k : Children())
         if (Utf8(TextOf(k)) == arg(1)) return true;
       return Fail("no control shows " + Quote(Wide(arg(1))));
+    }
+    if (op == "items" || op == "offers") {
+      vector<wstring> items;
+      HWND c = Combo(arg(1), items);
+      if (!c) return false;
+      if (op == "offers") return Entry(arg(1), arg(2), items) >= 0;
+      DWORD_PTR selected = 0;
+      if (!SendMessageTimeoutW(c, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected))
+        return Fail("combo box " + arg(1) + " does not tell its selection");
+      for (size_t i = 0; i < items.size(); i++)
+        Line("ITEM " + arg(1) + " " + Quote(items[i]) +
+             (static_cast<int>(i) == static_cast<int>(selected) ? " selected" : ""));
+      return true;
     }
     if (op == "progress" || op == "waitprogress") {
       HWND c = Control("104");
@@ -531,6 +596,7 @@
         return Fail("control " + arg(1) + " did not take the text");
       return true;
     }
+    if (op == "choose") return Choose(arg(1), arg(2));
     if (op == "click") return Click(arg(1));
     if (op == "cancel") {
       PostMessageW(current_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -636,6 +702,24 @@
     PostMessageW(c, BM_CLICK, 0, 0);
     Timing("click " + idText);
     return AfterCloser(GetDlgCtrlID(c));
+  }
+
+  bool Choose(const string& idText, const string& text) {
+    vector<wstring> items;
+    HWND c = Combo(idText, items);
+    if (!c) return false;
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) return Fail("combo box " + idText + " cannot be used (disabled or hidden)");
+    int index = Entry(idText, text, items);
+    if (index < 0) return false;
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutW(c, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 5000, &r) || static_cast<int>(r) != index)
+      return Fail("combo box " + idText + " did not select " + Quote(Wide(text)));
+    // A selection made by message is not announced to the dialog, so that is
+    // done here. SendNotifyMessage does not wait for the handler (it may open
+    // a modal dialog), yet the messages sent by later steps come after it.
+    for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
+      SendNotifyMessageW(GetParent(c), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), code), reinterpret_cast<LPARAM>(c));
+    return true;
   }
 
   vector<HWND> Children() {
